The binding's code for driving the Vivo control repeats itself. The rectangle built from a position and size is written out twice, the argument list for running one of the control's verbs three times, and the steps for fetching a member's result three times. Invoke also mixes making the call with turning the control's own error into an exception. A fix to one copy is easily missed in the others. Please state each of these once, and separate the error translation from the call. Callers must notice nothing: same results, same exceptions and texts, and the same failures ignored.

The class does two kinds of work towards the control: it positions and activates it as an OLE object, and it calls its members by DISPID. In both, the same few steps are spelled out at several call sites. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The smallest repetition is the rectangle. CreateInParent and SetBounds both build a RECT from left, top, width and height by adding the size to the position. The player creates the control with 16, 20, 206, 154, which gives {16, 20, 222, 174}. A slip such as passing the width as the right edge could be corrected in one method and survive in the other. RectOfSize holds that sum, and for the same four numbers it gives the same {16, 20, 222, 174}.

The second repetition is DoVerb. Activation, the deferred hide at the end of CreateInParent, and SetVisible each pass a null message, the site, an index of 0, the parent window and the address of Bounds. Only the verb varies. RunVerb fixes the null message and the index, and takes the rest as arguments. The call sites still name the object, site, parent and bounds, so the gain per line is modest, but the shape of the call is decided in one place.

The three DoVerb calls do not treat failure alike. Activation and SetVisible go through Check, while the hide after activation deliberately ignores its result, as its comment says. If the helper checked the result itself, a control that refuses OLEIVERB_HIDE would make CreateInParent raise where it succeeds today. So RunVerb returns the HRESULT and each caller decides. For the same reason I do not have CreateInParent call SetVisible(false), tempting as that is: SetVisible checks.

RunVerb takes the rectangle by const reference rather than by value. DoVerb therefore still receives the address of the Bounds member itself, exactly as now. That matters because the site calls the host's SetBounds when the control reports a new position, and this may well happen while a verb is still running. With a copy, the control would hold a pointer to a rectangle that no longer follows the member.

The third repetition is reading a result. GetText, BoolResult and ShortResult each declare a TVariant, call Invoke with Result.Put(), and then convert. What really differs is the flag, the arguments and the conversion. MemberResult does the common part and returns the TVariant, which is movable, so ownership of any string inside passes cleanly to the caller. Each of the three methods is then left with its own conversion.

MemberResult has to reach the control's IDispatch, and this decides the rest of the layout. A new private method would need a change to the class declaration, which other files include, and I would rather not touch that for an internal tidy-up. A file-local function cannot call the private Invoke. So the body of Invoke moves to a file-local CallMember that takes the IDispatch pointer, and the Invoke method forwards to it. It stays as the entry for calls that read nothing back, which probably include the property puts.

I considered a template or a lambda that captures the object, so that Invoke could keep its body. That would save the forwarding method, but each reader would have to unpick a callable in order to follow a plain COM call. Passing the interface pointer is simpler, and the free function makes it plain that a member call depends on nothing in the class except that pointer.

Moving the body is also the moment to split it. At present the second half of Invoke fills in deferred details, takes ownership of three BSTRs, chooses a code, chooses a text and throws. This has nothing to do with building DISPPARAMS. RaiseControlError takes over that half and is marked noreturn, like RaiseOleError beside it. CallMember then reads as: build the parameters, call, raise the control's own error if there is one, otherwise Check.

The order inside the error path must survive. The deferred fill-in runs before the strings are read, because it may be what supplies them. All three BSTRs are then owned by TBstr holders, including the source and help file that nobody reads, since otherwise they would leak. The fallback code is currently written as Error, which at that point can only be DISP_E_EXCEPTION, so the helper can name that constant and needs no second parameter.

Take a control that rejects a call with scode 0 and no description. Today Code becomes DISP_E_EXCEPTION, Text comes out empty and is replaced by SysErrorMessage for that code, and an EOleException carrying both is thrown. The new path reaches the same EOleException with the same text and code. With a nonzero scode and the description "No movie", both versions throw "No movie" with that scode.

For an ordinary result, suppose VideoHeight returns a VT_I4 of 120. Today ShortResult receives it in its local TVariant and ChangeType converts it to VT_I2, giving 120. Afterwards MemberResult returns the same VARIANT, and the same ChangeType call reads 120 from it. The temporary lives until the end of the full expression, so iVal, boolVal and the text are all read before anything is cleared. BoolResult still compares with VARIANT_FALSE, so a control that answers 1 instead of VARIANT_TRUE still counts as true.

The property put needs the same care as before. Its named argument points at a local DISPID, so that variable has to live in the function that makes the call, and in CallMember it does. The test for the flag stays an exact comparison with DISPATCH_PROPERTYPUT. The comments that explain these points move along with the code, so that they stay beside what they describe.

Tests should pin down what a caller can observe rather than the helpers. The useful ones are a size and position that read back as given after CreateInParent and SetBounds, a control hidden before activation that is still hidden afterwards, a text property read back after it is set, and a numeric member of a loaded movie. If the test control can reject a call, a case with an empty description and a zero scode would guard the error fallback, the part that is easiest to disturb while moving it.

@@ -19,6 +19,57 @@
 // Only failures raise; S_FALSE and other success codes pass.
 void Check(HRESULT Result) {
   if (FAILED(Result)) RaiseOleError(Result);
+}
+
+// The rectangle at (Left, Top) of that size, the form in which the control takes its position.
+RECT RectOfSize(int Left, int Top, int Width, int Height) {
+  return RECT{Left, Top, Left + Width, Top + Height};
+}
+
+// Runs one of the control's verbs at Bounds within Parent, with no window message behind it. The
+// result goes back unchecked: whether a failure matters is for the caller to say.
+HRESULT RunVerb(IOleObject* Control, LONG Verb, IOleClientSite* Site, HWND Parent, const RECT& Bounds) {
+  return Control->DoVerb(Verb, nullptr, Site, 0, Parent, &Bounds);
+}
+
+// The control's own error: deferred details are filled in first. A zero scode falls back to
+// DISP_E_EXCEPTION, and an empty description falls back to that code's system message.
+[[noreturn]] void RaiseControlError(EXCEPINFO& Details) {
+  if (Details.pfnDeferredFillIn) Details.pfnDeferredFillIn(&Details);
+  // All three strings are ours to free, though only the description is read.
+  const TBstr Source(Details.bstrSource), Description(Details.bstrDescription),
+      HelpFile(Details.bstrHelpFile);
+  const HRESULT Code = Details.scode ? Details.scode : DISP_E_EXCEPTION;
+  std::string Text = Description.ToAnsi();
+  if (Text.empty()) Text = SysErrorMessage(static_cast<uint32_t>(Code));
+  throw EOleException(Text, Code);
+}
+
+// Calls one member of the control by its DISPID. A property put must name its value as
+// DISPID_PROPERTYPUT; Named stays on the stack for the whole call. Only exactly
+// DISPATCH_PROPERTYPUT gets the named argument.
+void CallMember(IDispatch* Control, DISPID DispId, WORD Flags, VARIANT* Args, UINT Count,
+                VARIANT* Result) {
+  DISPID Named = DISPID_PROPERTYPUT;
+  DISPPARAMS Params{Args, nullptr, Count, 0};
+  if (Flags == DISPATCH_PROPERTYPUT) {
+    Params.rgdispidNamedArgs = &Named;
+    Params.cNamedArgs = 1;
+  }
+  EXCEPINFO Details{};
+  UINT ArgError = 0;
+  const HRESULT Error = Control->Invoke(DispId, IID_NULL, LOCALE_USER_DEFAULT, Flags, &Params, Result,
+                                        &Details, &ArgError);
+  if (Error == DISP_E_EXCEPTION) RaiseControlError(Details);
+  // Every other failure raises EOleSysError with the HRESULT.
+  Check(Error);
+}
+
+// The same call for a member that answers: its result as the control gave it, not yet converted.
+TVariant MemberResult(IDispatch* Control, DISPID DispId, WORD Flags, VARIANT* Args, UINT Count) {
+  TVariant Result;
+  CallMember(Control, DispId, Flags, Args, Count, Result.Put());
+  return Result;
 }
 
 }  // namespace
@@ -93,60 +144,35 @@
 void TVvPPWeb::CreateInParent(HWND NewParent, int NewLeft, int NewTop, int NewWidth, int NewHeight) {
   if (Window) UnhookWindow();
   Parent = NewParent;
-  Bounds = RECT{NewLeft, NewTop, NewLeft + NewWidth, NewTop + NewHeight};
-  Check(Object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, Site.Get(), 0, Parent, &Bounds));
+  Bounds = RectOfSize(NewLeft, NewTop, NewWidth, NewHeight);
+  Check(RunVerb(Object.Get(), OLEIVERB_INPLACEACTIVATE, Site.Get(), Parent, Bounds));
   if (!InPlace) Check(Object.As(IID_IOleInPlaceObject, InPlace));
   Check(InPlace->GetWindow(&Window));
   HookWindow();
   // Applies a SetVisible(false) made before activation; the result of this hide is not checked.
-  if (!IsVisible) Object->DoVerb(OLEIVERB_HIDE, nullptr, Site.Get(), 0, Parent, &Bounds);
+  if (!IsVisible) RunVerb(Object.Get(), OLEIVERB_HIDE, Site.Get(), Parent, Bounds);
 }
 
 void TVvPPWeb::SetBounds(int NewLeft, int NewTop, int NewWidth, int NewHeight) {
-  Bounds = RECT{NewLeft, NewTop, NewLeft + NewWidth, NewTop + NewHeight};
-  // Before activation only Bounds is stored, and CreateInParent passes it to DoVerb then.
+  Bounds = RectOfSize(NewLeft, NewTop, NewWidth, NewHeight);
+  // Before activation only Bounds is stored; CreateInParent sets its own when it activates.
   if (InPlace && Window) Check(InPlace->SetObjectRects(&Bounds, &Bounds));
 }
 
 void TVvPPWeb::SetVisible(bool Visible) {
   IsVisible = Visible;
   // Before a window exists only the flag is kept, and CreateInParent applies it.
-  if (Window) Check(Object->DoVerb(Visible ? OLEIVERB_SHOW : OLEIVERB_HIDE, nullptr, Site.Get(), 0, Parent, &Bounds));
-}
-
-// A property put must name its value as DISPID_PROPERTYPUT; Named stays on the stack for the whole
-// call. Only exactly DISPATCH_PROPERTYPUT gets the named argument.
+  if (Window) Check(RunVerb(Object.Get(), Visible ? OLEIVERB_SHOW : OLEIVERB_HIDE, Site.Get(), Parent, Bounds));
+}
+
+// For the calls that read nothing back; the others take their answer from MemberResult.
 void TVvPPWeb::Invoke(DISPID DispId, WORD Flags, VARIANT* Args, UINT Count, VARIANT* Result) {
-  DISPID Named = DISPID_PROPERTYPUT;
-  DISPPARAMS Params{Args, nullptr, Count, 0};
-  if (Flags == DISPATCH_PROPERTYPUT) {
-    Params.rgdispidNamedArgs = &Named;
-    Params.cNamedArgs = 1;
-  }
-  EXCEPINFO Exception{};
-  UINT ArgError = 0;
-  HRESULT Error = Dispatch->Invoke(DispId, IID_NULL, LOCALE_USER_DEFAULT, Flags, &Params, Result,
-                                   &Exception, &ArgError);
-  // The control's own error: deferred details are filled in first. A zero scode falls back to
-  // DISP_E_EXCEPTION, and an empty description falls back to that code's system message.
-  if (Error == DISP_E_EXCEPTION) {
-    if (Exception.pfnDeferredFillIn) Exception.pfnDeferredFillIn(&Exception);
-    const TBstr Source(Exception.bstrSource), Description(Exception.bstrDescription),
-        HelpFile(Exception.bstrHelpFile);
-    const HRESULT Code = Exception.scode ? Exception.scode : Error;
-    std::string Text = Description.ToAnsi();
-    if (Text.empty()) Text = SysErrorMessage(static_cast<uint32_t>(Code));
-    throw EOleException(Text, Code);
-  }
-  // Every other failure raises EOleSysError with the HRESULT.
-  Check(Error);
+  CallMember(Dispatch.Get(), DispId, Flags, Args, Count, Result);
 }
 
 std::string TVvPPWeb::GetText(DISPID DispId) {
-  TVariant Result;
-  Invoke(DispId, DISPATCH_PROPERTYGET, nullptr, 0, Result.Put());
   // The property's VARIANT converted to text, with nullptr passed for the message.
-  return VariantText(*Result, nullptr);
+  return VariantText(*MemberResult(Dispatch.Get(), DispId, DISPATCH_PROPERTYGET, nullptr, 0), nullptr);
 }
 
 void TVvPPWeb::PutText(DISPID DispId, const std::string& Value) {
@@ -156,16 +182,13 @@
 
 // A method's result read as the type the member promises, whatever the control put in it.
 bool TVvPPWeb::BoolResult(DISPID DispId, VARIANT* Args, UINT Count) {
-  TVariant Result;
-  Invoke(DispId, DISPATCH_METHOD, Args, Count, Result.Put());
+  const TVariant Result = MemberResult(Dispatch.Get(), DispId, DISPATCH_METHOD, Args, Count);
   // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
   return ChangeType(*Result, VT_BOOL, nullptr)->boolVal != VARIANT_FALSE;
 }
 
 int16_t TVvPPWeb::ShortResult(DISPID DispId) {
-  TVariant Result;
-  Invoke(DispId, DISPATCH_METHOD, nullptr, 0, Result.Put());
-  return ChangeType(*Result, VT_I2, nullptr)->iVal;
+  return ChangeType(*MemberResult(Dispatch.Get(), DispId, DISPATCH_METHOD, nullptr, 0), VT_I2, nullptr)->iVal;
 }
 
 std::string TVvPPWeb::Autostart() { return GetText(dispAutostart); }
